The rule-check tests leave parts of the engine's contract open. Every table case runs in single shear only, and the helper clears both codes before the call, so a check that left them unwritten would go unnoticed. In the splitting cases the multiple of d always governs, so the density term of (8.18) and (8.19) could be wrong unseen, and the passing side of both limits is pinned for member 1 but not for member 2.

Please cover these gaps, including a CLT panel as member 1 and passing screws at the larger diameters. Existing expectations must stay.

The weakest point is the `check` helper. It starts from `Result r{}`, so `error` and `note` are already 0 when `checkFastenerRules` is called. The engine's contract is that it sets both outputs to 0 first and then writes at most one code into each. With a zeroed start, a passing row such as "8.18 at 28", which expects 0 and 0, cannot tell an engine that writes 0 from one that writes nothing.

The cure is small: both outputs start at -1, a value that none of the expected codes has. For "8.18 at 28", the present helper returns 0 and 0 even if the engine never touches the outputs. With the new start, the same fault leaves -1 and -1, and both comparisons in `runCases` fail. An engine that keeps the contract still gives 0 and 0, so no expected value in the tables has to move.

The second gap is the `shearKind` parameter. The helper defaults it to 1, and `runCases` calls `check(c->connection())` without it, so the tables never reach double shear. In double shear member 2 is the middle member, and the rules may well treat it differently there. I therefore do not want to copy the single-shear codes into a second column, because nothing in these lines proves that they carry over.

What I can state for double shear is the contract itself. Whatever code a connection gets, both outputs are written and the return value is true exactly when the error code is not 0. Either output pointer may also be null, and leaving one out must not change the other answer. I put these statements into one function, `expectContract`, which runs them for shear kinds 1 and 2. This gives the tables some double-shear coverage without guessing a code.

`expectContract` makes its three further calls on a single copy of the record. The engine stores `rho1` and `rho2` in the record, so the second and third of these calls see densities that an earlier call has written. A check that depended on leftovers in the record would give a different answer there. The first call goes through `check`, which has a copy of its own, so it serves as the reference for the others.

I call the function from `runCases` and from the loop over the diameter rows, and I keep the existing `r.stop` comparison in `runCases`. That comparison ties the return value to the expected code, while the contract ties it to the code actually returned, so neither makes the other superfluous. A scoped trace with the case name or the row values keeps a failure easy to place, and a second trace gives the shear kind.

The third gap concerns the splitting equations. The comment above the nail cases already says that the density terms come to 19.25 and 38.5 for a 4 mm nail in C24. The multiples of d give 28 and 56, so the maximum always picks those. An engine with a wrong divisor, or one that ignored the density altogether, would pass these rows as long as its density term stayed below 28 and 56.

To make the density term govern, I need either a thicker nail or denser timber. In C24 the two terms of (8.18) meet at d 6, where 7 x 6 and 48 x 350 / 400 both give 42, and the density term wins only above that. A nail thicker than 6 mm could run into a predrilling rule, so I keep d at 5.5 and use grade index 9, which is C40. There the multiple gives 38.5 while the density term is 41.5 times rho / 400. For a density of 400, as an example, the limit becomes 41.5.

I do not write the C40 density into the test as a fixed number, because these lines do not establish it. The test reads the density that the check stores, requires it to exceed 350, and puts it into the hand formula. For C24 it requires exactly 350. The `densityGoverns` column then asserts which term is larger, so a density too low to make that row useful fails the test instead of weakening it silently.

Only the probed member gets the denser grade, while the other stays C24 at 200 mm. If the engine used the density of the wrong member, the limit would fall back to 38.5 in (8.18), and the thickness 0.1 mm below the hand limit would pass instead of giving 14 or 15. The (8.19) variant works the same way with codes 18 and 19. I probe 0.1 mm on either side of the limit, because the density term is a computed value and an exact comparison there would test rounding.

The table rows gain the missing counterparts for member 2, at 28 for (8.18) and at 56 for (8.19). One more row sets both members to 55.9 without `splitSensitive` and expects a pass. The same 55.9 mm fails as soon as (8.19) applies, so the row shows that the flag chooses the equation. These three rows have exact limits, since 7 x 4 and 14 x 4 are whole numbers.

The diameter rows show failures for d 8.0, 9.99, 10 and 11.99 in member 1, yet no passing row at any of these diameters. A failing code alone does not show that a sufficient thickness clears it. The tightest step is 80 mm at d 12, and it is known to pass there. Since the minimum rises with the diameter, 80 mm must be enough for the thinner screws too, and I use that value instead of assuming the exact limit of each step. Member 2 gets the same at d 7.95 and 10.

The density test builds a three-layer panel inline and uses it only as member 2. I move that construction into `threeLayerPanel`, because the panel as member 1 needs the same layers. With `layup1` set, the 90 mm panel must pass and store 350. When `d_gesamt` drops to 27, the result must be 14, the member 1 counterpart of the existing 15. `thickness1` is still 60 at that point, so the failure can only come from the layup thickness.

The null record deserves the same care. After the existing call `note` was already 0 beforehand, so checking it there would prove little. I reset both outputs to -1, call with shear kind 2 and a null record, and expect false with both codes at 0. One last call passes null for all three pointers. The whole change stays within the tests, and the point still to be checked when it runs is that the engine keeps its documented contract in double shear for every row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,13 +34,47 @@
     int note;
 };
 
+// Stands in both outputs before a call. None of the expected codes is negative, so an output that
+// the check leaves unwritten shows up in the comparison.
+const int kUnset = -1;
+
 // The record is taken by value, so densities stored by the rule check never reach the caller; the
-// density test therefore calls checkFastenerRules directly.
+// tests that need them therefore call checkFastenerRules directly.
 Result check(FastenerConnection c, int shearKind = 1)
 {
-    Result r{};
+    Result r{false, kUnset, kUnset};
     r.stop = checkFastenerRules(shearKind, &c, &r.error, &r.note);
     return r;
+}
+
+// What holds in single and double shear whichever codes the connection gets: both outputs are
+// written, the return value agrees with the error code, and a null output changes no other answer.
+void expectContract(const FastenerConnection &c)
+{
+    for (int shearKind = 1; shearKind <= 2; ++shearKind) {
+        SCOPED_TRACE(testing::Message() << "shear kind " << shearKind);
+        const Result r = check(c, shearKind);
+        EXPECT_NE(r.error, kUnset);
+        EXPECT_NE(r.note, kUnset);
+        EXPECT_EQ(r.stop, r.error != 0);
+
+        // One record for all three calls, so the later ones find the densities already stored.
+        FastenerConnection again = c;
+        int error = kUnset, note = kUnset;
+        EXPECT_EQ(checkFastenerRules(shearKind, &again, &error, nullptr), r.stop);
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(checkFastenerRules(shearKind, &again, nullptr, &note), r.stop);
+        EXPECT_EQ(note, r.note);
+        EXPECT_EQ(checkFastenerRules(shearKind, &again, nullptr, nullptr), r.stop);
+    }
+}
+
+// The least member thickness against splitting by hand: eq. (8.19) for timber sensitive to
+// splitting, else eq. (8.18).
+double splittingThickness(double d, double rho, bool splitSensitive)
+{
+    return splitSensitive ? std::max(14 * d, (13 * d - 30) * rho / 200)
+                          : std::max(7 * d, (13 * d - 30) * rho / 400);
 }
 
 // The connection is a function rather than a finished record, so that it is built only once the
@@ -64,6 +99,8 @@
         // The return value must agree with the error code in each case, so a lone note such as 161
         // may not stop the joint.
         EXPECT_EQ(r.stop, c->error != 0) << c->what;
+        SCOPED_TRACE(c->what);
+        expectContract(c->connection());
     }
 }
 
@@ -79,11 +116,27 @@
     return c;
 }
 
+// A CLT panel of three C24 layers. The total is stored apart from the layers, which is why a test
+// can lower it later without touching their 30 mm each.
+KOLP_AUFBAU threeLayerPanel()
+{
+    KOLP_AUFBAU layup{};
+    layup.anz_schichten = 3;
+    layup.d_gesamt = 90;
+    for (int i = 0; i < 3; ++i) {
+        layup.schicht[i].material = MAT_NADELHOLZ;
+        layup.schicht[i].guete = 5;
+        layup.schicht[i].d = 30;
+    }
+    return layup;
+}
+
 } // namespace
 
 // Most rows change one or two fields of a passing connection, so the code points to a single rule.
-// Limits are probed from both sides: 27.9 fails and 28 passes. The density terms come to only
-// 19.25 and 38.5, so the multiples of d govern both splitting limits.
+// Limits are probed from both sides for either member: 27.9 fails and 28 passes. The density terms
+// come to only 19.25 and 38.5, so the multiples of d govern both splitting limits here;
+// SplittingLimitsByHand has the case in which the density term governs.
 TEST(FastenerRules, GeneralAndNailRules)
 {
     // nail d 4 in C24 (350): eq. (8.18) max(7 x 4, (52 - 30) 350 / 400) = 28,
@@ -102,6 +155,13 @@
          [] { auto c = base(0, 4); c.splitSensitive = 1; c.thickness1 = 55.9; return c; }, 18, 0},
         {"8.19 at 56", true, 0,
          [] { auto c = base(0, 4); c.splitSensitive = 1; c.thickness1 = 56; return c; }, 0, 0},
+        {"8.18 member 2 at 28", true, 0,
+         [] { auto c = base(0, 4); c.thickness2 = 28; return c; }, 0, 0},
+        {"8.19 member 2 at 56", true, 0,
+         [] { auto c = base(0, 4); c.splitSensitive = 1; c.thickness2 = 56; return c; }, 0, 0},
+        // too thin for (8.19), which must not apply without splitSensitive
+        {"8.18 below the 8.19 limit", true, 0,
+         [] { auto c = base(0, 4); c.thickness1 = c.thickness2 = 55.9; return c; }, 0, 0},
         {"predrilled", true, 0,
          [] { auto c = base(0, 4); c.predrilled = 1; c.thickness1 = 5; return c; }, 0, 0},
         {"d 0.05", true, 0, [] { return base(0, 0.05); }, 4, 0},
@@ -124,6 +184,51 @@
          [] { auto c = base(1, 1.5); c.length = 70; return c; }, 0, 162},
     };
     runCases(std::begin(cases), std::end(cases));
+}
+
+// Both terms of (8.18) and (8.19) for either member. In C24 the multiple of d governs up to d 6,
+// so the density term needs denser timber: the probed member is then C40 (grade 9) while the other
+// one stays C24, which also shows that each member splits by its own density.
+TEST(FastenerRules, SplittingLimitsByHand)
+{
+    struct Row {
+        double d;
+        int grade;
+        bool densityGoverns;
+    };
+    const Row rows[] = {{4, 5, false}, {5, 5, false}, {5.5, 5, false}, {5.5, 9, true}};
+    RuleSet rules(true);
+    for (const Row &r : rows) {
+        for (int member = 1; member <= 2; ++member) {
+            for (int sensitive = 0; sensitive <= 1; ++sensitive) {
+                SCOPED_TRACE(testing::Message() << "d " << r.d << " grade " << r.grade
+                                                << " member " << member << " sensitive "
+                                                << sensitive);
+                FastenerConnection c = base(0, r.d);
+                c.splitSensitive = sensitive;
+                // 60 mm would be too thin for (8.19) while member 2 is probed.
+                c.thickness1 = 200;
+                (member == 1 ? c.grade1 : c.grade2) = r.grade;
+                ASSERT_FALSE(checkFastenerRules(1, &c, nullptr, nullptr));
+
+                const double rho = member == 1 ? c.rho1 : c.rho2;
+                if (r.grade == 5) {
+                    EXPECT_EQ(rho, 350);
+                } else {
+                    EXPECT_GT(rho, 350);
+                }
+                const double limit = splittingThickness(r.d, rho, sensitive != 0);
+                EXPECT_EQ(limit > (sensitive ? 14 : 7) * r.d, r.densityGoverns);
+
+                // 14 and 15 are the codes of (8.18) for members 1 and 2, 18 and 19 those of (8.19).
+                double &thickness = member == 1 ? c.thickness1 : c.thickness2;
+                thickness = limit - 0.1;
+                EXPECT_EQ(check(c).error, (sensitive ? 18 : 14) + (member - 1));
+                thickness = limit + 0.1;
+                EXPECT_EQ(check(c).error, 0);
+            }
+        }
+    }
 }
 
 // The same deviation can weigh differently by product and angle: at 20 degrees the SPAX screw
@@ -185,12 +290,18 @@
         {10, 39.9, 200, 54},   {11.99, 39.9, 200, 54}, {12, 79.9, 200, 55}, {12, 80, 200, 0},
         {7.9, 100, 23.9, 52},  {7.9, 100, 29, 0},   {7.95, 100, 29.9, 57}, {7.95, 25, 25, 57},
         {10, 100, 39.9, 58},   {12, 100, 79.9, 59},  {12, 100, 80, 0},
+        // 80 mm is enough at d 12 and so for each thinner screw: the codes above come from the
+        // thickness and not from the diameter.
+        {8.0, 80, 200, 0},     {9.99, 80, 200, 0},   {10, 80, 200, 0},    {11.99, 80, 200, 0},
+        {7.95, 100, 80, 0},    {10, 100, 80, 0},
     };
     RuleSet rules(true);
     for (const Row &r : rows) {
         const Result got = check(assy(r.d, r.t1, r.t2));
         // The row values are streamed because these rows carry no name.
         EXPECT_EQ(got.error, r.error) << r.d << " " << r.t1 << " " << r.t2;
+        SCOPED_TRACE(testing::Message() << r.d << " " << r.t1 << " " << r.t2);
+        expectContract(assy(r.d, r.t1, r.t2));
     }
 }
 
@@ -199,16 +310,7 @@
 TEST(FastenerRules, DensitiesStoredAndNullPointers)
 {
     RuleSet rules(true);
-    KOLP_AUFBAU layup{};
-    layup.anz_schichten = 3;
-    // The total is stored apart from the layers, which is why it can be lowered later without
-    // touching their 30 mm each.
-    layup.d_gesamt = 90;
-    for (int i = 0; i < 3; ++i) {
-        layup.schicht[i].material = MAT_NADELHOLZ;
-        layup.schicht[i].guete = 5;
-        layup.schicht[i].d = 30;
-    }
+    KOLP_AUFBAU layup = threeLayerPanel();
     FastenerConnection c = base(0, 4);
     c.material1 = MAT_STAHLBLECH;
     c.grade1 = 0;
@@ -234,4 +336,30 @@
     // previous call.
     EXPECT_FALSE(checkFastenerRules(1, nullptr, &error, &note));
     EXPECT_EQ(error, 0);
-}
+    // The same in double shear, with both outputs to be cleared, and without any output.
+    error = note = kUnset;
+    EXPECT_FALSE(checkFastenerRules(2, nullptr, &error, &note));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(note, 0);
+    EXPECT_FALSE(checkFastenerRules(1, nullptr, nullptr, nullptr));
+}
+
+// The panel on the head side: its density comes from the layers and its splitting thickness from
+// the layup, with the code of member 1.
+TEST(FastenerRules, CltPanelAsMember1)
+{
+    RuleSet rules(true);
+    KOLP_AUFBAU layup = threeLayerPanel();
+    FastenerConnection c = base(0, 4);
+    c.material1 = MAT_BRETTSPERRHOLZ;
+    c.layup1 = &layup;
+    c.rho1 = c.rho2 = -1;
+    EXPECT_FALSE(checkFastenerRules(1, &c, nullptr, nullptr));
+    EXPECT_EQ(c.rho1, 350);
+    EXPECT_EQ(c.rho2, 350);
+    expectContract(c);
+    // thickness1 still holds 60 mm, so only the layup can be below the 28 mm of (8.18).
+    layup.d_gesamt = 27;
+    EXPECT_EQ(check(c).error, 14);
+    expectContract(c);
+}
